Several launch-argument tests can pass for the wrong reason. Most checks for a missing id, type, value, minecraftArguments or libraries accept a MissingKeyError about any key, so an error naming the wrong key goes unnoticed, although that name is what tells a caller what to supply. The old-format check with a width of 1920 looks at one element and the length only. Please make these checks pin the key that is named and the complete argument list. Also cover null keys in the version document, and required keys when the argument builders receive text to fill.

The weakness is in the assertions, not in the library. MissingKeyError carries a public key field, and that field is the useful part of the error: it tells the caller which entry of the options or of the version document is absent. Most of the checks I am changing use EXPECT_THROW with the type alone. Such a check is satisfied by any MissingKeyError, whichever key it names.

RequiredKeysAreReadOnEveryCall shows this best. It makes three calls with one thing missing each time: nativesDirectory, then id, then type. Only the last part of the test, where everything is missing at once, catches the error and compares e.key with "nativesDirectory". The cases for id and type therefore never establish that the document's keys are reported under their own names.

Take the document {"type": "release"} together with options that hold nativesDirectory. The right outcome is an error whose key is "id". If replace_arguments reported "type" or "nativesDirectory" by mistake, the present line would still pass, because the exception type is the same. With the key compared, the same mistake gives "type" against an expected "id", and the failure shows both strings.

I could repeat the existing try, FAIL and catch sequence at each place, but that is eight lines per case and would bury the expectations. A small helper that runs a callable and returns the key of the MissingKeyError is shorter and lets EXPECT_EQ print the difference. EXPECT_THROW cannot do this job, since it gives no access to the caught object.

When the callable returns normally, the helper gives back "(no error)". No key looks like that, so a call that stops throwing fails the comparison and the message says why. An exception of any other type is not caught by the helper and reaches GoogleTest, which fails the test. That keeps the strictness EXPECT_THROW has about the type, so no existing check becomes looser.

For the required keys I use a table, because every case is the same call with different options and a different document. The three single omissions stay, and so does the case with everything missing, which still expects "nativesDirectory". I add an empty document with valid options. The present comment says that the first key in placeholder order is the one named, and version_name, filled from id, probably comes before version_type, so "id" is the expected answer there.

Null deserves its own cases. The records treat a null value like an absent one when an optional key is read, and MissingKeyError is documented as covering a key that is null. So {"id": null, "type": "release"} must name "id", and a null type must name "type". A reader that tested only for the presence of the key would miss this, and the present tests would not notice.

The table needs one counterpart as well. With both the options and kDocument complete, the text "plain" must come back as "plain". This shows that the errors in the table come from the missing keys and not from the text itself, which has no placeholder to fill. kDocument holds just id and type, so it is also the smallest document with which the call can succeed.

In the get_arguments test, the entry {"rules": []} has no value, while kDocument and the options supply what replace_arguments requires. The only missing key is therefore "value", and the check can say so. Next to it, the test states that an empty list needs no required key, but it does not show the opposite. A list holding just "plain" goes through replace_arguments, so empty options give "nativesDirectory", and complete options with an empty document give "id".

The old format has the same gap. get_arguments_string splits minecraftArguments and fills each piece, so a valid old document with empty options should fail on "nativesDirectory". I put that check right after the first expected list, where the document has just been shown to work with proper options. The missing minecraftArguments check uses kDocument, which has id and type, so the key to expect there is "minecraftArguments".

The width check is weak in another way. With resolutionWidth set to "1920" and demo off, the test looks only at element 5 and at a size of 8. A list ending in "--width", "1920", "--height", "1920" would pass both, although the height should still be the default "480". A list that is too short would make at(5) throw std::out_of_range, and the failure would not show what the list held.

Comparing the whole vector settles this. The expected value is "--username", "Alex", "", "--demoless", "--width", "1920", "--height", "480", which is the list asserted just above it with the width replaced and "--demo" gone. It includes both facts the old lines checked, since element 5 is "1920" and there are eight elements. It also pins the order, the empty argument from the double space and the untouched height.

For get_libraries I name "libraries" when kDocument is passed, and I add a document whose libraries entry is null, which must give the same key. The native check directly above stays as it is. Its downloads hold just an empty artifact, so more than one absent key could fairly be named, and choosing one would fix an implementation detail instead of a promise the library makes.

All of this stays inside the test file and needs no new include, because the helper uses std::string and the exception header that are already there. The new expectations follow from the documented rules for required keys and from values the tests already assert, so they should hold for the library as it stands. What still has to be confirmed by running them is the exact spelling of the key at each throw, which the present tests check only where everything is missing at once.

@@ -35,6 +35,18 @@
 // Wraps the list as the "game" member so it is read the same way as a real document's arguments.
 std::vector<ClientJsonArgument> argument_list(const std::string& json) {
     return ClientJsonArguments(Json{{"game", Json::parse(json)}}).game().value();
+}
+
+// The key named by the MissingKeyError that `call` throws, or "(no error)" when it returns. Any
+// other exception passes through and fails the test.
+template <class Call>
+std::string missing_key(const Call& call) {
+    try {
+        call();
+    } catch (const MissingKeyError& e) {
+        return e.key;
+    }
+    return "(no error)";
 }
 
 // Only id and type: enough for replace_arguments, but without "assets", "libraries" or
@@ -134,23 +146,32 @@
 TEST(CommandArgumentsTest, RequiredKeysAreReadOnEveryCall) {
     MinecraftOptions options;
     options.set_nativesDirectory("/n");
-    // Required keys are checked even when the text has no placeholder: a missing nativesDirectory
-    // in the options, or a missing id or type in the document, each throws.
-    EXPECT_THROW(replace_arguments("plain", kDocument, kGame, MinecraftOptions(), ""),
-                 MissingKeyError);
-    EXPECT_THROW(replace_arguments("plain", document(R"({"type": "release"})"), kGame, options, ""),
-                 MissingKeyError);
-    EXPECT_THROW(replace_arguments("plain", document(R"({"id": "1.0"})"), kGame, options, ""),
-                 MissingKeyError);
-    // With several missing, the first in placeholder order is the one named.
-    try {
-        // With everything missing, nativesDirectory is the key reported, so it is checked before
-        // the document's keys.
-        replace_arguments("plain", ClientJson(), kGame, MinecraftOptions(), "");
-        FAIL() << "no error";
-    } catch (const MissingKeyError& e) {
-        EXPECT_EQ(e.key, "nativesDirectory");
-    }
+    struct Case {
+        std::string name;
+        MinecraftOptions given;
+        ClientJson version;
+        std::string key;
+    };
+    // Required keys are checked even when the text has no placeholder, and the error names the
+    // key that is missing; null counts as missing. With several missing, the first in placeholder
+    // order is the one named, so nativesDirectory comes before the document's keys.
+    const std::vector<Case> cases = {
+        {"no nativesDirectory", MinecraftOptions(), kDocument, "nativesDirectory"},
+        {"no id", options, document(R"({"type": "release"})"), "id"},
+        {"no type", options, document(R"({"id": "1.0"})"), "type"},
+        {"null id", options, document(R"({"id": null, "type": "release"})"), "id"},
+        {"null type", options, document(R"({"id": "1.0", "type": null})"), "type"},
+        {"neither id nor type", options, ClientJson(), "id"},
+        {"everything missing", MinecraftOptions(), ClientJson(), "nativesDirectory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(missing_key(
+                      [&] { replace_arguments("plain", c.version, kGame, c.given, ""); }),
+                  c.key)
+            << c.name;
+    }
+    // With all three present the same text comes back unchanged.
+    EXPECT_EQ(replace_arguments("plain", kDocument, kGame, options, ""), "plain");
 }
 
 TEST(CommandArgumentsTest, EvaluatesRuleGuardedArguments) {
@@ -180,11 +201,18 @@
               (std::vector<std::string>{"--version", "1.0", "", "kept", "--width", "854",
                                         "--quickPlayPath", "{quickPlayPath}", "unguarded"}));
 
-    // An object without a "value" throws, even with an empty rule list.
-    EXPECT_THROW(get_arguments(argument_list(R"([{"rules": []}])"), kDocument, kGame, options, ""),
-                 MissingKeyError);
+    // An object without a "value" throws and names it, even with an empty rule list.
+    const auto no_value = argument_list(R"([{"rules": []}])");
+    EXPECT_EQ(missing_key([&] { get_arguments(no_value, kDocument, kGame, options, ""); }),
+              "value");
     // No text to fill, nothing read: the empty list needs no required key.
     EXPECT_TRUE(get_arguments({}, ClientJson(), kGame, MinecraftOptions(), "").empty());
+    // A single text without placeholders already needs them.
+    const auto plain = argument_list(R"(["plain"])");
+    EXPECT_EQ(
+        missing_key([&] { get_arguments(plain, ClientJson(), kGame, MinecraftOptions(), ""); }),
+        "nativesDirectory");
+    EXPECT_EQ(missing_key([&] { get_arguments(plain, ClientJson(), kGame, options, ""); }), "id");
 }
 
 TEST(CommandArgumentsTest, SplitsTheOldArgumentText) {
@@ -196,6 +224,10 @@
     // placeholders are filled per piece.
     EXPECT_EQ(get_arguments_string(old_format, kGame, options, ""),
               (std::vector<std::string>{"--username", "Alex", "", "--demoless"}));
+    // Filling the pieces needs the required keys here too.
+    EXPECT_EQ(missing_key(
+                  [&] { get_arguments_string(old_format, kGame, MinecraftOptions(), ""); }),
+              "nativesDirectory");
 
     // Custom resolution appends --width and --height (854x480 by default) after the document's
     // arguments, and demo appends --demo last.
@@ -203,13 +235,15 @@
     EXPECT_EQ(get_arguments_string(old_format, kGame, options, ""),
               (std::vector<std::string>{"--username", "Alex", "", "--demoless", "--width", "854",
                                         "--height", "480", "--demo"}));
-    // With width 1920 and demo off, index 5 holds the width value and the list shrinks to 8 items.
+    // A given width leaves the height at its default, and demo set to false appends nothing.
     options.set_resolutionWidth("1920").set_demo(false);
-    EXPECT_EQ(get_arguments_string(old_format, kGame, options, "").at(5), "1920");
-    EXPECT_EQ(get_arguments_string(old_format, kGame, options, "").size(), 8u);
+    EXPECT_EQ(get_arguments_string(old_format, kGame, options, ""),
+              (std::vector<std::string>{"--username", "Alex", "", "--demoless", "--width", "1920",
+                                        "--height", "480"}));
 
     // kDocument has no "minecraftArguments", so the old format cannot be read.
-    EXPECT_THROW(get_arguments_string(kDocument, kGame, options, ""), MissingKeyError);
+    EXPECT_EQ(missing_key([&] { get_arguments_string(kDocument, kGame, options, ""); }),
+              "minecraftArguments");
 }
 
 TEST(CommandArgumentsTest, BuildsTheClasspath) {
@@ -277,8 +311,10 @@
                       "downloads": {"artifact": {}}}]})"),
                                kGame),
                  MissingKeyError);
-    // kDocument has no "libraries", so the classpath cannot be built.
-    EXPECT_THROW(get_libraries(kDocument, kGame), MissingKeyError);
+    // kDocument has no "libraries", so the classpath cannot be built; a null list is no better.
+    EXPECT_EQ(missing_key([] { get_libraries(kDocument, kGame); }), "libraries");
+    const ClientJson null_libraries = document(R"({"id": "1.0", "libraries": null})");
+    EXPECT_EQ(missing_key([&] { get_libraries(null_libraries, kGame); }), "libraries");
     // A document naming another version's jar needs no id of its own.
     EXPECT_EQ(get_libraries(document(R"({"jar": "1.20.1", "libraries": []})"), kGame),
               "/games/mc/versions/1.20.1/1.20.1.jar");
